Dragging the strip chart sideways relies on state that has gone stale. While samples arrive during a drag, the strip jumps away from the newest point and cannot be pulled back to it before the finger lifts. If a new strip starts mid-drag, the old strip's limit lets the finger push the new points off the left edge. A cancelled touch stays tracked, so the next finger's drag is lost, and a second finger leaves the drag state set.

The scroll limit, including the value reported by `scrollBound()`, should always match the current strip. A cancelled touch or a second finger should fully end the drag.

The strip has one offset, and two things move it. `accept` lowers it by one for each sample once the pen has passed the right edge, and `touch` shifts it by the finger's sideways movement. Both are right on their own. The trouble comes from `bound_`, the lowest offset that a drag may reach, because only `touch` writes it, at the moment when `state_` turns to `ScrollGraph`. The comment there says that it is fixed for the rest of the drag.

A fixed bound would be fine on a strip that stands still, but this one grows while the finger is down. The bound stands for the offset at which the newest point lies on the right edge, `halfWidth_ - pen_`, and that value falls by one with each sample past the edge. `accept` goes on lowering `offset_` during the drag, so the offset soon lies below the stored bound. The next `Moved` then clamps it back up, although the finger may hardly have moved.

Take a stage 200 wide, so `halfWidth_` is 100 and the pen starts at -100. After 250 samples the pen is at 150 and the offset is -50. A finger goes down at x 0 and moves to x 10, which meets `kDragDistance`, so the bound becomes -50 and the offset becomes -40. Thirty more samples take the pen to 180 and the offset to -70. The newest point is now at scene x 110, ten units beyond the right edge, which is exactly how far the finger has dragged.

If another `Moved` now reports the same x of 10, the present code clamps -70 to the old bound and sets the offset to -50. The newest point jumps to scene x 130. Moving the finger back to x 0 asks for -60 and gets -50 again, so the newest point stays out of reach for as long as this drag lasts. With a current bound of -80, the first move leaves -70 alone, and the second gives -80, which puts the newest point at 100, right on the edge.

`startStrip` has the same fault in another form. It puts the pen back to `-halfWidth_` and the offset to 0, but it leaves `bound_` as it was. If a drag with a bound of -50 is under way when the strip restarts, moving the finger 30 to the left gives an offset of -30. The new strip's start then lies at scene x -130, off the stage, although the only valid offset for a strip that short is 0. With the bound worked out again for the new pen, the same movement leaves the offset at 0.

The cure is to treat the bound as a property of the strip rather than of the drag. The pen changes in two places, `startStrip` and `accept`, so I set `bound_` right after the pen in both, and `touch` only reads it. A small file-local function, `lowestOffset`, holds the formula. It returns the lesser of 0 and `halfWidth - pen`, which equals the old conditional for every pen position, including a pen exactly on the edge.

I could instead recompute the bound inside the `Moved` case on each event. That would cure the clamp, but `scrollBound()`, which returns this member, would still be out of date between touch events and after a restart. The class describes that accessor as the lowest place the offset may go, with the newest point at the right edge, so keeping the member current makes the description true. The visible consequence is that `scrollBound()` now follows the samples even when nobody is dragging, instead of holding the value from the last drag.

Another choice would be to stop `accept` from moving the offset while a finger is down. That would change what a drag means, because the comment in `accept` says that a scrolled-back strip keeps its distance from the newest point. It would also leave the strip behind the pen on release, so I keep the scrolling as it is and correct only the limit.

The upper limit needs no such care, because `highestOffset()` is already evaluated on each move. The present `std::max` exists because a fixed bound can end up above the highest offset once old points drop out. With a current bound that case disappears on any ordinary stage. On a stage a fraction of a unit wide, however, the kept points can still span less than the stage, and `std::clamp` needs its limits in order. I therefore keep the maximum, move it with the clamp into `draggedOffset`, and state the remaining reason in the comment there.

The other stale state is the touch itself. The switch has no case for `Cancelled`, so that phase falls to the default branch, which returns true and changes nothing. The finger stays tracked although the system has taken it away. Suppose finger 1 begins and is cancelled, and finger 2 then goes down. Its id differs from the tracked one, so its `Began` is handled as a second finger: the tracking is reset and the event is consumed. Finger 2's later moves find nothing tracked and return false, so a whole drag is lost.

A cancelled touch should therefore end just as a lifted one does, except for the return value. `Ended` returns whether there was a drag, which tells a tap from a scroll, while a cancelled touch is neither. I keep returning true for a tracked touch that is cancelled, as the default branch does today. The offset also stays where the drag left it, because jumping back would surprise the user more than staying put.

The second-finger branch resets `tracked_` but leaves `state_` at `ClickBegin` or `ScrollGraph`. The next `Began` overwrites that, so the strip does not scroll wrongly, but until then the state claims a drag that no finger is making. `forgetTouch` already clears both members together, so the second finger, `Ended` and `Cancelled` can all go through it. That is safer than three copies of two assignments, where one is easily forgotten. Unknown phases keep the default branch.

Restarting the strip does not drop the finger. I considered calling `forgetTouch` from `startStrip`, but then the rest of the gesture would be refused, and the page has its own call to `forgetTouch` for when it wants that. With the bound corrected, a finger that is still down is harmless: the offset stays at 0 until the new pen passes the right edge, and after that the same drag works on the new strip.

Tests should pin the numbers above: after thirty samples in mid-drag, a move with no sideways distance leaves -70, and moving back by ten gives -80 with the newest point at 100. A second case restarts the strip during a drag, moves left and expects an offset of 0. A third cancels finger 1 and checks that finger 2 can drag at once, and a fourth expects `State::Idle` after a second finger. Any existing check that expects the bound to stay frozen during a drag would contradict the wanted behaviour, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * scrolled. An accepted sample moves the pen one unit right and adds a point at that x to all the
  * traces, so their series stay aligned and the first can answer for the oldest x. Past the right
  * edge the offset falls by one per sample, and touch shifts the same offset within the points
- * still kept. startStrip begins the strip afresh.
+ * still kept. Both ends of that range follow the strip as samples arrive, also in the middle of a
+ * drag. startStrip begins the strip afresh, range included, but a finger that is down stays
+ * tracked. Lifting that finger, a second finger and a cancelled touch each end the tracking.
  */
 #include "analysis/StripChartRules.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace velkor::analysis {
+
+namespace {
+
+// The lowest offset a strip may have: the newest point, which lies at the pen, is then on the right
+// edge. Until the pen has passed that edge there is nothing to scroll, and the answer is 0.
+double lowestOffset(double pen, double halfWidth)
+{
+    return std::min(0.0, halfWidth - pen);
+}
+
+// The offset after the finger has moved `dx` sideways. A finger that goes on past either end of the
+// range leaves the strip resting at that end.
+double draggedOffset(double offset, double dx, double lowest, double highest)
+{
+    // On a stage a fraction of a unit wide the points kept can span less than the stage, which puts
+    // highest below lowest; the maximum keeps clamp's limits in order.
+    const double top = std::max(lowest, highest);
+    return std::clamp(offset + dx, lowest, top);
+}
+
+} // namespace
 
 StripChartRules::StripChartRules(double stageWidth, double stageHeight)
     : halfWidth_(stageWidth / 2), halfHeight_(stageHeight / 2),
@@ -69,6 +92,9 @@
 {
     pen_ = -halfWidth_;
     offset_ = 0;
+    // A finger may still be down from the strip before. That strip's bound would let it push the
+    // new points off the left edge.
+    bound_ = lowestOffset(pen_, halfWidth_);
     // No real lap matches -1, so the first sample with a lap above 0 gets a mark.
     lastLap_ = -1;
     factors_.speed = 145 * 0.95 / (110 * speedRatio_);
@@ -88,6 +114,9 @@
 {
     Step step;
     pen_ += 1;
+    // The bound follows the pen, also while a finger drags the strip. One kept from the start of
+    // the drag would hold the newest points beyond the right edge.
+    bound_ = lowestOffset(pen_, halfWidth_);
     if (pen_ > halfWidth_) {
         // Pen and offset move by the same step, so a strip scrolled back keeps its distance from
         // the newest point.
@@ -137,6 +166,8 @@
     return std::min(0.0, -halfWidth_ - oldestX());
 }
 
+// Every end of a touch comes through here, so that none leaves a finger tracked or a drag under way.
+// The offset and its bound belong to the strip and stay as they are.
 void StripChartRules::forgetTouch()
 {
     tracked_.reset();
@@ -147,7 +178,7 @@
 {
     // A second finger ends the tracking, and further moves are refused until a new touch begins.
     if (tracked_ && id != *tracked_) {
-        tracked_.reset();
+        forgetTouch();
         return true;
     }
     if (!tracked_ && phase != Began)
@@ -160,28 +191,27 @@
         startY_ = y;
         return true;
     case Moved:
-        if (state_ == State::ClickBegin && std::hypot(x - startX_, y - startY_) >= kDragDistance) {
+        if (state_ == State::ClickBegin && std::hypot(x - startX_, y - startY_) >= kDragDistance)
             state_ = State::ScrollGraph;
-            // Fixed for the rest of the drag.
-            bound_ = pen_ > halfWidth_ ? halfWidth_ - pen_ : 0;
-        }
-        if (state_ == State::ScrollGraph) {
-            // Samples arriving during a drag can push the oldest point past the fixed bound; the
-            // maximum keeps clamp's limits in order.
-            const double top = std::max(bound_, highestOffset());
-            offset_ = std::clamp(offset_ + (x - lastX_), bound_, top);
-        }
+        // Both limits are those of this moment, so the newest point stays within reach however many
+        // samples have arrived since the drag began.
+        if (state_ == State::ScrollGraph)
+            offset_ = draggedOffset(offset_, x - lastX_, bound_, highestOffset());
         // Followed before the drag starts too, so the strip does not jump by the threshold
         // distance.
         lastX_ = x;
         return true;
     case Ended: {
         const bool drag = state_ == State::ScrollGraph;
-        tracked_.reset();
-        state_ = State::Idle;
+        forgetTouch();
         // False for a tap, which leaves the offset unchanged.
         return drag;
     }
+    case Cancelled:
+        // No Ended follows a cancelled touch. Left tracked, it would make the next finger count as
+        // a second one. The strip stays where the drag has brought it.
+        forgetTouch();
+        return true;
     default:
         return true;
     }
